The rule table runs the full record check for every case but drops its result. A case therefore doesn't show whether the check passed, whether the window reports errors or only warnings, or what its errors tree lists. Each case should confirm these outcomes against the errors it already expects for its rows, so that a wrong summary is noticed for every rule in the table.

In the table loop, `syntaxCheckAllRecords(true)` is called as a bare statement, so its bool result is lost. The code then goes straight to the loop over the rows. The result, `hasErrors`, `hasErrorsOrWarnings` and `itsErrorsTree` are what the window offers about the records taken together. `xwZoneWindow` declares that the full check returns true when no record has an error or the warning, and that only `error_nameConflict`, 20, is a warning. The table can verify that split for each rule, but at this point it does not.

Every `ruleCase` already lists the error of each row in order, so the expected summary can be derived from `itsErrors`. A separate expected-result field would have to be filled in for each case and could contradict the row errors. I prefer a small counting member on `ruleCase` that takes warnings or errors as its argument. It skips zeros and asks `xwZoneWindow::isWarning` about the rest. `ruleCase` stays an aggregate, so the brace-initialised cases keep compiling as they are, and an empty settings list still means that both rules are on.

Take a case whose rows expect 20 and 20. Today the full check returns false there and nobody looks at it. With the new lines the error count is 0 and the listed count is 2, so the case demands a false result, `hasErrors` false, `hasErrorsOrWarnings` true and two nodes in the tree. A case expecting 18, 20 and 18 gives two errors and one warning. It demands a false result, both queries true and three nodes. A case with only zeros demands a true result, both queries false and an empty tree. That last one also covers the claim in the comment that the loaded records get no entry of their own, because a stray entry would make the tree too large.

The order matters. `syntaxCheckRecord` can probably change the error entries and the tree, and the row loop most likely calls it as a cross-check. I therefore ask for the summary directly after the full check and before that loop. A node count alone could hide a node attached to the wrong record, so I also look up each inserted record with `findByUserData`. A row with error 0 must have no node, and any other row must have one. The icon should be 1 for the warning and 4 for an error. I take these two values from how the tree is probably used elsewhere in these tests, where the warning and the apex CNAME error carry them.

I use `EXPECT_EQ` throughout, so that one failing case does not stop the rest of the table, and I read the icon only when a node was found. I leave the node text out, because the icon and the record are enough to tell whether the tree matches the row errors. The row number goes into the messages of the node checks, so a failure leads to the row concerned.

@@ -39,6 +39,20 @@
 	// Settings that differ from the defaults of the test, as name and value. They are applied
 	// after both switches have been set to "1", so an empty list means that both rules are on.
 	std::vector<std::pair<const char*, const char*>> itsSettings;
+
+	// How many rows expect a warning, or how many expect an error; rows without either count in
+	// neither.
+	size_t countRows(bool inWarnings) const
+	{
+		size_t theCount = 0;
+		for (const un32 theError : itsErrors)
+		{
+			const auto theType = static_cast<xwZoneWindow::recordErrorType>(theError);
+			if (theError != 0 && xwZoneWindow::isWarning(theType) == inWarnings)
+				++theCount;
+		}
+		return theCount;
+	}
 };
 
 std::string repeated(size_t inCount, char inChar)
@@ -251,7 +265,26 @@
 		// Although only changed records are covered, this reaches each inserted row, since edit
 		// marks them all as changed. The records the zone was loaded with get no entry of their
 		// own.
-		theWindow->syntaxCheckAllRecords(true);
+		const bool thePassed = theWindow->syntaxCheckAllRecords(true);
+		// The case as a whole, asked before any record is checked singly: a warning fails the check
+		// as an error does, but hasErrors leaves it out.
+		const size_t theErrors = theCase.countRows(false);
+		const size_t theListed = theErrors + theCase.countRows(true);
+		EXPECT_EQ(thePassed, theListed == 0);
+		EXPECT_EQ(theWindow->hasErrors(), theErrors != 0);
+		EXPECT_EQ(theWindow->hasErrorsOrWarnings(), theListed != 0);
+		// One node for each faulty row and no other, with image 1 for the warning and 4 for an error.
+		EXPECT_EQ(theWindow->itsErrorsTree.size(), theListed);
+		for (size_t i = 0; i < theRecords.size(); ++i)
+		{
+			const xwTree::node* const theNode =
+			    theWindow->itsErrorsTree.findByUserData(const_cast<qvResourceRecord*>(theRecords[i]));
+			EXPECT_EQ(theNode != nullptr, theCase.itsErrors[i] != 0) << "row " << i;
+			if (theNode)
+			{
+				EXPECT_EQ(theNode->icon, theCase.itsErrors[i] == 20 ? 1u : 4u) << "row " << i;
+			}
+		}
 		for (size_t i = 0; i < theRecords.size(); ++i)
 		{
 			// Reads itsErrors by the index of the row without a bounds check, so a case must list
